The stdio whole-run test compares the files both builds leave in Documents, but a file that cannot be read counts there as an empty one, so the comparison can pass without checking any bytes. A missing folder throws and skips the later checks. Both should be reported as test failures naming the path.

files_in stores whatever read_file_bytes returns, and that helper returns an empty vector when the file cannot be read. An unreadable file is therefore indistinguishable from a file of zero bytes. Suppose both builds leave a 5-byte save.dat that the test cannot open. Each map then holds save.dat with an empty vector, so EXPECT_EQ passes, and so does the EXPECT_FALSE on empty(), because the map does have an entry. The test claims equal bytes without having looked at any.

The missing folder is a different weakness in the same function. fs::recursive_directory_iterator throws when its folder does not exist. If the guest run leaves no Documents in its home, the exception leaves the test body at the first comparison, and the check for Documents/missing.txt in the report is not reached. The test still fails, but it loses a result that would help to explain why.

I compare the number of bytes read with entry.file_size() for each file. For save.dat this compares 0 with 5 and fails with the path in the message, while a file that really is empty compares 0 with 0 and passes. Treating every empty vector as an error would be simpler, but it would reject legitimate empty files. For the folder I check fs::is_directory first, add a failure and return the empty map. An ASSERT is not possible there, because files_in returns a value and fatal assertions need a void function. With Documents missing, the comparison and the report check after it then still run.

Since files_in can now report failures itself, calling it twice on the guest's Documents would print each of them twice, so the test keeps that result in a local and uses it for both checks. The comparison with the native files and the check that the guest left something both stay. When the folders exist and their files are readable, the new checks hold and the maps are the same as today.

@@ -19,10 +19,21 @@
 using ::testing::Not;
 using namespace qvx::testing;
 
+// The regular files below the folder, by relative path. A missing folder and
+// a file that cannot be read whole fail the test here, by name: in the maps
+// alone they would look like an empty folder and an empty file.
 std::map<std::string, std::vector<uint8_t>> files_in(const fs::path& folder) {
     std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = read_file_bytes(entry.path());
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << "no folder " << folder;
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = fs::relative(entry.path(), folder).string();
+        files[name] = read_file_bytes(entry.path());
+        EXPECT_EQ(files[name].size(), entry.file_size()) << "not read whole: " << entry.path();
+    }
     return files;
 }
 
@@ -44,8 +55,9 @@
     EXPECT_THAT(run.out, HasSubstr("\nend of run: main returned 0\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("MISSING")));
     EXPECT_EQ(libc_test::game_output_lines(run.out), expected);
-    EXPECT_EQ(files_in(home / "Documents"), files_in(root / "native" / "Documents"));
-    EXPECT_FALSE(files_in(home / "Documents").empty());
+    const auto guest_files = files_in(home / "Documents");
+    EXPECT_EQ(guest_files, files_in(root / "native" / "Documents"));
+    EXPECT_FALSE(guest_files.empty());
     EXPECT_THAT(run.out, HasSubstr("\n    Documents/missing.txt (No such file or directory)\n"));
 }
 
